The gate's header promises three levels of reach for command keys: none, the function keys alone, or every command key. The key gate tests never ask for that level, nor which keys count as function keys. They also do not ask the gate directly whether a dialog is open. A mix-up between a focused field, where F2 still acts, and an open dialog, where nothing acts, could therefore slip into these answers unnoticed. Please cover them for a button, a field, the editing modifiers, a modal dialog, a window that holds the keys, a typing page and a click on a greyed control.

The gate answers more than one question about a key. Command_Key says whether a command key would act now, as a bool. Key_Reach says how far keys get, as one of Reach::None, Reach::Function_Keys and Reach::All. Function_Key decides whether a given key belongs to the middle level, and Dialog_Open says whether a dialog, a pop-up or a window that holds the keys is up. The tests use the bool and the table's own record of keys, but they do not call these other three functions.

The difference matters because the bool merges two situations that the fitter experiences differently. With the focus on a field, letters belong to the field but F2 still acts. Under a dialog nothing acts, function keys included. Command_Key is false in both, so a Key_Reach that returned Function_Keys under a dialog, or None on a field, would not be caught by any check on the bool.

The filter test already separates the two situations through typed keys. After the click on the greyed field, Key_C is not handed to the table and Key_F2 is. While the asking window is shown, neither Key_C nor Key_F2 is handed on, and Command_Key is false as well. Those two states are good places to ask for the level itself, because the neighbouring checks already fix what it should be: Function_Keys in the first and None in the second.

The typed keys alone are not enough, though. They test the result of the whole path through the event filter, and Key_Reach is a public function that another part of the program may call on its own. If it left out, say, the letters held back by a click, the handed keys could still be right while the public answer was wrong. Asking both in the same state ties them together. The filter most likely uses Key_Reach itself, but the test should not rest on that.

For the rules about focus, I prefer a separate test to more checks inside the one for Command_Key. A single window can go through the levels in order, and the test then reads as a description of the enum. It starts with the button focused in a window the gate does not know, where the level is None. Once the window is added it is All, also with Shift, because Shift is no editing modifier. With a run owning the injectors it stays All, while Injectors_Free turns false: the run stops injector keys, not the others.

Then the focus moves to the line edit. Passing own.Edit with Qt::NoModifier should give Reach::Function_Keys, first while the field is editable and again once it is read-only, since the header says a field keeps its letters either way. The same call with Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier should give Reach::None. The field is a better place for this than the button, because it shows that the modifiers also take away the function keys that the field leaves free.

The modal dialog opens while the field is still the widget asked about, so the level has to drop from Function_Keys to None and come back to Function_Keys afterwards. Dialog_Open should be true inside the block and false after it. When the dialog goes, the focus may not return to the line edit at once. The gate falls back to the receiver when there is no focus widget, and the receiver passed is own.Edit, so the expected answer is the same in either case. A typing page comes last and gives None, since the header says such a page takes no function key either.

Function_Key gets a short test of its own. Key_F1, Key_F2, Key_F10 and Key_F12 must be function keys. Key_C, Key_F, Key_1 and Key_Space must not be, because they are typed into a field. Key_F is there on purpose, as the letter that shares its name with the group. I leave out the keys beyond F12 and keys such as Escape, because the header does not settle them and a test should not invent a rule.

In the filter test the question needs a receiver, and Handed_On already has a way to choose one: the focus widget, or the window when nothing has the focus. A small Reach_Now in Table_Window follows the same choice, so the level and the typed key are asked about the same widget. After Tab and a return to the button it should give All, which shows that the hold on the letters has ended. After asking.hide() it should also give All, with Dialog_Open false again.

Nothing in the gate changes, and every existing check stays as it is. The expectations come from the header's rules and from the neighbouring checks. The enum needs no printing helper either, because EXPECT_EQ compares a scoped enum directly, and the loops stream the modifier, the key or the read-only state so that a failure names its case.

@@ -107,6 +107,15 @@
         EXPECT_TRUE(Key_Gate::Editing_Modifiers(m)) << int(m);
 }
 
+// The function keys act from a field too; a letter, a digit or the space bar is typed there.
+TEST(Key_Gate, TheFKeysAreFunctionKeysAndTypedKeysAreNot)
+{
+    for (Qt::Key key : { Qt::Key_F1, Qt::Key_F2, Qt::Key_F10, Qt::Key_F12 })
+        EXPECT_TRUE(Key_Gate::Function_Key(key)) << int(key);
+    for (Qt::Key key : { Qt::Key_C, Qt::Key_F, Qt::Key_1, Qt::Key_Space })
+        EXPECT_FALSE(Key_Gate::Function_Key(key)) << int(key);
+}
+
 // A vector window's text box with the focus keeps the keys, read-only or not; the window without it does not.
 TEST(Key_Gate, AVectorTextBoxOrListWithTheFocusKeepsTheKeys)
 {
@@ -165,6 +174,45 @@
     EXPECT_FALSE(gate.Injector_Key(own.Button, Qt::NoModifier));
     run = false;
     EXPECT_TRUE(gate.Injector_Key(own.Button, Qt::NoModifier));
+}
+
+// How far the keys reach: every command key from a button, the function keys alone from a field, none with an
+// editing modifier, under a dialog or on a page where letters are typed.
+TEST(Key_Gate, TheReachTellsAFieldFromADialog)
+{
+    using Reach = Key_Gate::Reach;
+    Own_Window own;
+    Key_Gate gate;
+    ASSERT_TRUE(own.Focus(own.Button));
+    // Not one of the program's windows.
+    EXPECT_EQ(gate.Key_Reach(own.Button, Qt::NoModifier), Reach::None);
+    gate.Add_Window(&own.Window, [](const QKeyEvent&) { return false; });
+    EXPECT_EQ(gate.Key_Reach(own.Button, Qt::NoModifier), Reach::All);
+    EXPECT_EQ(gate.Key_Reach(own.Button, Qt::ShiftModifier), Reach::All);
+    // A run stops the injector keys, not the others.
+    EXPECT_TRUE(gate.Injectors_Free());
+    gate.Injectors_Owned = [] { return true; };
+    EXPECT_FALSE(gate.Injectors_Free());
+    EXPECT_EQ(gate.Key_Reach(own.Button, Qt::NoModifier), Reach::All);
+
+    ASSERT_TRUE(own.Focus(own.Edit));
+    for (bool read_only : { false, true }) {
+        own.Edit->setReadOnly(read_only);
+        EXPECT_EQ(gate.Key_Reach(own.Edit, Qt::NoModifier), Reach::Function_Keys) << read_only;
+    }
+    for (Qt::KeyboardModifier m : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier })
+        EXPECT_EQ(gate.Key_Reach(own.Edit, m), Reach::None) << int(m);
+    {
+        QDialog dialog(&own.Window);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        EXPECT_TRUE(Key_Gate::Dialog_Open());
+        EXPECT_EQ(gate.Key_Reach(own.Edit, Qt::NoModifier), Reach::None);
+    }
+    EXPECT_FALSE(Key_Gate::Dialog_Open());
+    EXPECT_EQ(gate.Key_Reach(own.Edit, Qt::NoModifier), Reach::Function_Keys);
+    gate.Typing_Page = [] { return true; };
+    EXPECT_EQ(gate.Key_Reach(own.Edit, Qt::NoModifier), Reach::None);
 }
 
 // A button's underlined letter with Alt presses the button, as its click does, and Enter or Space presses the button
@@ -237,6 +285,12 @@
             return true;
         });
     }
+    // How far the gate says a key typed at the focus reaches.
+    Key_Gate::Reach Reach_Now() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return Gate.Key_Reach(focus ? focus : &Window, Qt::NoModifier);
+    }
     // The key typed at the focus: whether the table got it.
     bool Handed_On(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -272,8 +326,10 @@
     QTest::mouseClick(own.Greyed, Qt::LeftButton);
     EXPECT_FALSE(own.Handed_On(Qt::Key_C));
     EXPECT_TRUE(own.Handed_On(Qt::Key_F2));
+    EXPECT_EQ(own.Reach_Now(), Key_Gate::Reach::Function_Keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(own.Focus(own.Button));
+    EXPECT_EQ(own.Reach_Now(), Key_Gate::Reach::All);
     EXPECT_TRUE(own.Handed_On(Qt::Key_C));
     QTest::mouseClick(own.Greyed, Qt::LeftButton);
     EXPECT_FALSE(own.Handed_On(Qt::Key_C));
@@ -290,7 +346,11 @@
         EXPECT_FALSE(own.Handed_On(Qt::Key_C));
         EXPECT_FALSE(own.Handed_On(Qt::Key_F2));
         EXPECT_FALSE(own.Gate.Command_Key(own.Button, Qt::NoModifier));
+        EXPECT_TRUE(Key_Gate::Dialog_Open());
+        EXPECT_EQ(own.Reach_Now(), Key_Gate::Reach::None);
         asking.hide();
+        EXPECT_FALSE(Key_Gate::Dialog_Open());
+        EXPECT_EQ(own.Reach_Now(), Key_Gate::Reach::All);
         EXPECT_TRUE(own.Handed_On(Qt::Key_C));
     }
     {
